The installed-package tests show that an Essential package is protected from removal. They do not show the two other documented reasons: priority "required" without the Essential flag, and being a direct dependency of an installed desktop task package. Losing either would let the uninstaller offer a package that the system or the desktop needs. Please cover both with really installed packages, in the application list and in the answer for a list of names. Also show that an "important" package, and a package that an ordinary package depends on, stay removable.

The header documents three reasons for protection: a package is essential, required, or part of the desktop. In the installed-package test, the check beside the hidden and stray entries covers only the first one. Its comment says that the fixture is protected by the Essential flag alone, because its priority is optional. That check is sound, but it would still pass if the program ignored priority and desktop dependencies altogether.

The parser test has a similar gap. Its only package with priority "required" is bash, which is also essential, and its other installed package, htop, is neither. A parser that derived one field from the other would satisfy those inputs. I want one line where the two answers differ, so that the essential flag and the priority are shown to be read separately.

For that I use a mount line with "no" in the essential field and "required" in the priority field. The present text has four lines and yields two facts, bash and htop, because the config-files line and the broken line are dropped. With the mount line there are five lines and three facts. The size assertion and the comment that counts the lines therefore have to change together.

I also assert that htop is not essential and has priority "optional". The present assertions on htop cover only its size and version, so the ordinary case is unchecked for both fields. With bash, mount and htop, the test then has a package with both properties, one with priority "required" alone, and one with neither.

Parser checks alone are not enough, since they say nothing about whether the facts reach the decision. Only installed packages can show that the priority dpkg records, and the dependencies it records, end up as protection. So the main part is a new test that installs packages into the private package system and asks both readPackagedApps and protectedPackagesAmong about them.

I prefer a separate test to more fixtures in the existing one. The existing test is about which entries are listed and what their fields hold, while this one needs a before and an after around one extra package. Keeping it apart means a failure names the protection rule directly. The cost is repeating the setup for root, dpkg and the mount namespace, which has to stand in the test body anyway because a skip has to return from it.

None of the new fixtures sets Essential, so that flag cannot explain any result. One has priority optional, one important, one required, and a fourth is optional and later becomes a dependency of the desktop. The important one also depends on the optional one. That makes the optional package a negative case for dependencies: being needed by an ordinary package must not protect it.

The desktop case needs a package that the program recognises as a desktop task. I use the name task-gnome-desktop, because a desktop task of that name is what the dependency parser is meant to recognise, and an invented name might not match its rule. If the machine already has a package of that name, dpkg replaces it in the private view only, since PrivatePackageSystem never writes the machine's own database.

That package exposes an awkward point in InstalledPackage. The constructor always writes a .desktop file, even when the text is empty. A desktop task package is only a set of dependencies and has no menu entry, so the fixture should be able to leave the file out. I give desktopEntry an empty default and write the file only when there is text. Calls that pass a real entry produce the same package as before.

As a concrete case, constructing task-gnome-desktop with an empty entry today puts a zero-byte task-gnome-desktop.desktop into the package. With the condition in place, the package contains no such file. The new test includes that package name when it collects the listed applications, so its absence from the expected map also confirms that a package without a menu entry is not reported as an application.

The order of installation matters. dpkg configures a package only when its dependencies are present, so the optional fixture comes before the important one, and the member comes before the desktop task. Destruction runs in reverse, which purges each dependent package before the one it needs. The package system is declared first, so it outlives all of the purges.

Before the desktop task is installed, asking about optional, important, required and member in that order should give only zelkor-fixture-required. After it is installed, the same question should give zelkor-fixture-required and then zelkor-fixture-member. Nothing else changes between the two questions, so the dependency is the only possible cause. Asking only afterwards would not rule out that the member was protected for another reason.

For the application list I compare a map from package name to isProtected, not just the set of protected packages. A set would treat an application that is missing from the list as one that is unprotected. With the map, all four fixtures must be present, and each must have the right flag. Packages of the machine itself are filtered out by name, since their number and state differ from one system to another.

What remains to check is that the program asks dpkg afresh on each call, because the before-and-after comparison relies on it. The header says that the package database is asked, so a remembered answer is improbable. The comment at the top of the tests also has to count three installing tests instead of two, and the map type gets its own standard include.

@@ -1,8 +1,8 @@
 /*
  * Checks how dpkg's answers become a list of removable applications. The first test feeds fixed
- * text to the parsers and needs no dpkg. The other two install small packages into a package
+ * text to the parsers and needs no dpkg. The other three install small packages into a package
  * system of their own, inside a private mount namespace, and compare what readPackagedApps reports
- * with what was installed. Both must be in the namespace before they set up packages, and user
+ * with what was installed. All must be in the namespace before they set up packages, and user
  * entry folders are passed ahead of system ones because the earlier folder wins for a file name.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "InstalledAppsKit/DebianPackages.hpp"
@@ -38,15 +39,21 @@
 
     // Fields are split by tabs and the fourth is a size in KiB, so 378 becomes 387072 bytes. A
     // package left in the config-files state and a line with too few fields are both dropped,
-    // which leaves two of four.
+    // which leaves three of five. The essential flag and the priority are separate answers: mount
+    // is required without being essential.
     const auto facts = parsePackageFacts(
         "bash\t5.2.15-2+b8\tamd64\t7164\tyes\trequired\tinstalled\n"
+        "mount\t2.38.1-5\tamd64\t420\tno\trequired\tinstalled\n"
         "htop\t3.2.2-2\tamd64\t378\tno\toptional\tinstalled\n"
         "gone\t1.0\tall\t10\tno\toptional\tconfig-files\n"
         "broken line\n");
-    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_EQ(facts.size(), 3u);
     EXPECT_TRUE(facts.at("bash").essential);
     EXPECT_EQ(facts.at("bash").priority, "required");
+    EXPECT_FALSE(facts.at("mount").essential);
+    EXPECT_EQ(facts.at("mount").priority, "required");
+    EXPECT_FALSE(facts.at("htop").essential);
+    EXPECT_EQ(facts.at("htop").priority, "optional");
     EXPECT_EQ(facts.at("htop").installedBytes, 378 * 1024);
     EXPECT_EQ(facts.at("htop").version, "3.2.2-2");
 
@@ -74,7 +81,10 @@
   public:
     // A failed build or install does not throw but leaves its output in m_error, so a test must
     // check error() before relying on the package.
-    InstalledPackage(const std::string& name, const std::string& control, const std::string& desktopEntry)
+    // Without a desktopEntry the package has no menu entry at all, as a desktop task package,
+    // which only depends on others, has none.
+    InstalledPackage(const std::string& name, const std::string& control,
+                     const std::string& desktopEntry = "")
         : m_name(name) {
         ZelkorTest::TempDir build("deb-build");
         const fs::path root = build.path() / name;
@@ -89,7 +99,8 @@
             << "Maintainer: Test <test@example.invalid>\n"
             << "Description: a package of the uninstaller tests\n"
             << control;
-        std::ofstream(root / "usr/share/applications" / (name + ".desktop")) << desktopEntry;
+        if (!desktopEntry.empty())
+            std::ofstream(root / "usr/share/applications" / (name + ".desktop")) << desktopEntry;
         std::ofstream(root / "usr/share" / name / "data") << std::string(300000, 'x');
         const fs::path deb = build.path() / (name + ".deb");
         const auto built = CommandKit::CommandRunner::run(
@@ -182,6 +193,62 @@
     EXPECT_EQ(find("stray"), nullptr) << "an entry no package owns is not a packaged application";
 }
 
+TEST(DebianPackages, ProtectsRequiredPackagesAndWhatTheDesktopDependsOn) {
+    if (::geteuid() != 0 || ::access("/usr/bin/dpkg", X_OK) != 0)
+        GTEST_SKIP() << "installing a package needs root and dpkg";
+    if (!ZelkorTest::inPrivateMountNamespace()) {
+        ZelkorTest::rerunInMountNamespace();
+        return;
+    }
+    // Declared before the fixtures, so that it outlives their purges.
+    const ZelkorTest::PrivatePackageSystem packages;
+    if (!packages.ready()) GTEST_SKIP() << packages.why();
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Zelkor Fixture\n";
+    // None of these is Essential, so that flag explains no result below. A package comes after
+    // the one it depends on, or dpkg would leave it unconfigured.
+    InstalledPackage optional("zelkor-fixture-optional", "Priority: optional\n", entry);
+    ASSERT_EQ(optional.error(), "");
+    InstalledPackage important("zelkor-fixture-important",
+                               "Priority: important\nDepends: zelkor-fixture-optional\n", entry);
+    ASSERT_EQ(important.error(), "");
+    InstalledPackage required("zelkor-fixture-required", "Priority: required\n", entry);
+    ASSERT_EQ(required.error(), "");
+    InstalledPackage member("zelkor-fixture-member", "Priority: optional\n", entry);
+    ASSERT_EQ(member.error(), "");
+
+    const std::vector<std::string> names{"zelkor-fixture-optional", "zelkor-fixture-important",
+                                         "zelkor-fixture-required", "zelkor-fixture-member"};
+    // Whether each listed application of the test's own packages is protected. A map, so that an
+    // application missing from the list is not taken for an unprotected one.
+    using Protection = std::map<std::string, bool>;
+    const auto listedProtection = [] {
+        Protection protection;
+        for (const InstalledApp& app : readPackagedApps({"/usr/share/applications"}, {}))
+            if (app.packageName.starts_with("zelkor-fixture-") || app.packageName == "task-gnome-desktop")
+                protection[app.packageName] = app.isProtected;
+        return protection;
+    };
+
+    // Neither the priority "important" nor an ordinary package's dependency protects.
+    EXPECT_EQ(protectedPackagesAmong(names), (std::vector<std::string>{"zelkor-fixture-required"}));
+    EXPECT_EQ(listedProtection(), (Protection{{"zelkor-fixture-optional", false},
+                                              {"zelkor-fixture-important", false},
+                                              {"zelkor-fixture-required", true},
+                                              {"zelkor-fixture-member", false}}));
+
+    // A desktop task that depends on the member makes it part of the desktop. Should the machine
+    // have this package, only the private view of it is replaced.
+    InstalledPackage desktop("task-gnome-desktop", "Priority: optional\nDepends: zelkor-fixture-member\n");
+    ASSERT_EQ(desktop.error(), "");
+    EXPECT_EQ(protectedPackagesAmong(names),
+              (std::vector<std::string>{"zelkor-fixture-required", "zelkor-fixture-member"}));
+    // The task package has no menu entry and so is no application of the list.
+    EXPECT_EQ(listedProtection(), (Protection{{"zelkor-fixture-optional", false},
+                                              {"zelkor-fixture-important", false},
+                                              {"zelkor-fixture-required", true},
+                                              {"zelkor-fixture-member", true}}));
+}
+
 namespace {
 
 // On a package system of the test's own: a user's copy of a package's menu entry that
